The USB-C tests check the FUSB302's interrupt line only while it is masked, so a model that never pulled INT_N low would still pass. Please cover the other half: VBUS rising and falling with the mask open, the 4.0 V threshold, release when the interrupt is read, and the driver's software reset silencing the line. The HD3SS3220 needs similar cover: its revision register, a pending status that survives detection and reads, and the return to unattached after a detach or a soft reset. Existing checks must stay, because later driver work will rest on these models.

The bring-up test sets VBUS to 5.0 V after a software reset and expects `interrupt_asserted()` to be false. That is right, because the reset leaves 0x06 at 0x24, which has INT_MASK set. It is also the only claim made there about the line, and it is a negative one. A model whose `interrupt_asserted()` always returned false would satisfy it, so the test does not show that INT_N can ever go low.

The model's contract says more than that. INT_N is low while a latched bit is pending that the masks let through and INT_MASK is clear. VBUSOK follows VBUS above 4.0 V, and I_VBUSOK is raised on both edges. Each of those statements can be checked from the bus and from `set_vbus`, so the missing cover needs no change outside the tests.

For the line itself I start from the state the driver leaves behind. After `fusb302_init`, VBUS goes to 5.0 V and the line must still be high. Then INT_MASK is cleared by writing 0x04 to 0x06, and the line must go low without another VBUS change. That order shows that the interrupt was latched while it was masked, which raising VBUS after the unmasking would not show.

The values for that input are easy to follow. Under the present lines, 5.0 V with 0x06 at 0x24 gives false, and the burst from 0x40 returns 0x80, 0x28, 0x80. In the new case the same 5.0 V gives false, then true once 0x06 holds 0x04. Reading 0x40 returns 0x80 and leaves the line low, while reading 0x42 returns 0x80 and releases it. Dropping VBUS to 0.0 V pulls the line low again, and the burst then returns 0x00, 0x28, 0x80.

The read of 0x40 in the middle is deliberate. If any read on the bus released INT_N, a test that went straight to 0x42 would not notice. Checking the line between the two reads ties the release to the Interrupt register.

The threshold deserves a case of its own, because 5.0 V and 0.0 V are both far from it. I use 3.9 V and 4.1 V, one on each side. I leave out exactly 4.0 V: the contract says "above", but a test that depends on a floating-point boundary would pin an accident more than a behaviour. From 4.1 V the case goes on to 9.0 V and expects no interrupt, since VBUSOK does not change there. It then falls back to 3.9 V and expects one.

The software reset is the part where the driver matters most. With the mask open and VBUS at 5.0 V the line is low, and `fusb302_sw_reset` must return 1, put 0x06 back to 0x24 and let the line go high. I do not assert what 0x40 or 0x42 hold after that reset. VBUS is still present at that point, and the contract does not say whether the status is sensed again at once.

Register 0x0C has a second bit, PD_RESET, which only resets the power-delivery logic. Writing 0x02 there before the software reset and finding 0x06 still at 0x04 separates the two bits. Without that step, a model that treated any write to 0x0C as a full reset would pass.

On the other controller, the present case attaches a 3.0 A source after detection and masks 0x09 with 0xD0 to get 0x90, which is Attached.SNK with the interrupt pending. I add a case with the opposite order: the source is there first and `hd3ss3220_init` runs afterwards. The driver is documented as detection only, so 0x09 must still show 0x90 under the same mask. Reading it twice over the bus also shows that this register does not clear on read, unlike the FUSB302's Interrupt register.

The ways back to unattached need cover too. After `detach()` the two top bits of 0x09 must be zero. After a fresh attach, writing 0x08 to 0x0A must clear itself and re-initialise the status, so 0x08 reads 0x00 and 0x09 under the mask 0xE0 reads 0x20. I keep INTERRUPT_STATUS out of both masks, because the contract does not say whether a detach or a soft reset raises it, and I prefer not to guess in an assertion.

The revision register fits into the existing register case, right after the check of 0x09. It sits at 0xA0 and must read 0x02, so it needs its own sub-address. That also proves that the model follows a pointer far beyond the block at the bottom. The steps after it use `reg` or send a sub-address themselves, so moving the pointer there does them no harm.

These cases select a register and then read it many times, and the fixture makes that two calls today. I add `read_from` for the pair and let it call the existing `write` and `read`, so the bus still sees a pointer write, a stop and a separate read. A repeated start would be closer to a typical register read, but it would change the traffic of the existing checks for no gain. The plain `read` stays, since the check that a read without a sub-address continues depends on it.

Clearing INT_MASK also recurs, so it becomes `unmask_pd`. The bring-up test already begins with that exact write, and it can use the helper with its comment and its expectation of 0x04 unchanged. The fixture's comment speaks of "both tests", which stops being true with more cases, so it has to be reworded, and the line at the top should mention INT_N.

I considered recording edges through the model's interrupt listener instead of asking for the level. The contract does not promise that the listener fires only on changes, though, so an expected list of edges would rest on an assumption. The level at each step is what the contract defines. The two existing test names stay as they are, and the new cases stand beside them, each with a fresh fixture, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The USB-C controllers' drivers against their models: the FUSB302's bring-up and software reset,
-// the HD3SS3220's detection, and what the models show on their registers.
+// the HD3SS3220's detection, what the models show on their registers, and when the FUSB302 pulls
+// INT_N low.
 #include <fusb302/fusb302.h>
 #include <hd3ss3220/hd3ss3220.h>
 
@@ -25,8 +26,9 @@
 
 // Runs both drivers on a simulated chip, with a model of each controller attached to the main I2C
 // bus. The drivers reach the models through the HAL, while the fixture's write and read drive the
-// same bus directly, so a test can prepare or inspect registers without the driver. Both tests
-// pass a null interrupt pin, and they check the log once the simulated run has returned.
+// same bus directly, so a test can prepare or inspect registers without the driver. The drivers
+// get a null interrupt pin, so INT_N is seen through the FUSB302 model's interrupt_asserted. A
+// test that checks the log does so once the simulated run has returned.
 struct Fixture {
     sim::Chip chip;
     sim::Fusb302Model pd;
@@ -54,8 +56,11 @@
         }
         chip.bus_main.stop();
     }
-    // Sends no sub-address, so the bytes come from wherever the model's register pointer stands. A
-    // write of one byte beforehand sets it.
+    // Clears the FUSB302's INT_MASK (Control0 b5) and keeps the other reset bits: from here on a
+    // pending interrupt pulls INT_N low.
+    void unmask_pd() { write(0x22, {0x06, 0x04}); }
+    // Sends no sub-address, so the bytes come from wherever the model's register pointer stands.
+    // read_from sets it first.
     std::vector<uint8_t> read(uint8_t address, size_t n) {
         std::vector<uint8_t> out(n);
         chip.bus_main.start();
@@ -68,6 +73,11 @@
         chip.bus_main.stop();
         return out;
     }
+    // Sets the register pointer in a write of its own, then reads n bytes from there.
+    std::vector<uint8_t> read_from(uint8_t address, uint8_t first, size_t n) {
+        write(address, {first});
+        return read(address, n);
+    }
 };
 
 bool contains(const std::string& log, const std::string& text) {
@@ -77,7 +87,7 @@
 TEST(Fusb302, BringUpResetsTheControllerToItsResetState) {
     const auto run = run_ok([] {
         Fixture f;
-        f.write(0x22, {0x06, 0x04});  // INT_MASK cleared by someone before us
+        f.unmask_pd();  // INT_MASK cleared by someone before us
         EXPECT_EQ(f.pd.reg(0x06), 0x04);
         // Drops the fixture's own write, so the list below holds the driver's traffic alone.
         f.chip.bus_main.clear_log();
@@ -94,12 +104,9 @@
         // With INT_MASK set after reset, VBUS changes latch but never pull INT_N low.
         f.pd.set_vbus(5.0);
         EXPECT_FALSE(f.pd.interrupt_asserted());
-        // Sets the register pointer only; the three-byte read then advances through 0x40, 0x41 and
-        // 0x42.
-        f.write(0x22, {0x40});
-        EXPECT_EQ(f.read(0x22, 3), (std::vector<uint8_t>{0x80, 0x28, 0x80}));  // burst 0x40-0x42
-        f.write(0x22, {0x42});
-        EXPECT_EQ(f.read(0x22, 1)[0], 0x00) << "Interrupt clears on read";
+        // The three-byte read advances through 0x40, 0x41 and 0x42.
+        EXPECT_EQ(f.read_from(0x22, 0x40, 3), (std::vector<uint8_t>{0x80, 0x28, 0x80}));
+        EXPECT_EQ(f.read_from(0x22, 0x42, 1)[0], 0x00) << "Interrupt clears on read";
         // The failed write must return the bus code itself and log two lines, the register first
         // and then the reset.
         f.chip.bus_main.set_fault(0x22, {sim::I2cFault::Kind::NackByte, 0, 1});
@@ -110,6 +117,59 @@
                                   "[E][Fusb302] Failed to reset FUSB302!\r\n"));
 }
 
+TEST(Fusb302, VbusEdgesPullIntNLowUntilInterruptIsRead) {
+    run_ok([] {
+        Fixture f;
+        ASSERT_NE(fusb302_init(&molt_hal_i2c_handle_main, 0x22, nullptr), nullptr);
+        // Latched while masked, the interrupt shows as soon as the mask opens.
+        f.pd.set_vbus(5.0);
+        EXPECT_FALSE(f.pd.interrupt_asserted());
+        f.unmask_pd();
+        EXPECT_TRUE(f.pd.interrupt_asserted());
+        EXPECT_EQ(f.read_from(0x22, 0x40, 1)[0], 0x80);
+        EXPECT_TRUE(f.pd.interrupt_asserted()) << "reading Status0 does not release INT_N";
+        EXPECT_EQ(f.read_from(0x22, 0x42, 1)[0], 0x80);
+        EXPECT_FALSE(f.pd.interrupt_asserted());
+        // The falling edge raises the same bit, with VBUSOK now clear.
+        f.pd.set_vbus(0.0);
+        EXPECT_TRUE(f.pd.interrupt_asserted());
+        EXPECT_EQ(f.read_from(0x22, 0x40, 3), (std::vector<uint8_t>{0x00, 0x28, 0x80}));
+        EXPECT_FALSE(f.pd.interrupt_asserted());
+    });
+}
+
+TEST(Fusb302, OnlyCrossingFourVoltsInterrupts) {
+    run_ok([] {
+        Fixture f;
+        f.unmask_pd();
+        f.pd.set_vbus(3.9);
+        EXPECT_FALSE(f.pd.interrupt_asserted());
+        f.pd.set_vbus(4.1);
+        EXPECT_TRUE(f.pd.interrupt_asserted());
+        EXPECT_EQ(f.read_from(0x22, 0x42, 1)[0], 0x80);
+        f.pd.set_vbus(9.0);
+        EXPECT_FALSE(f.pd.interrupt_asserted()) << "VBUSOK did not change";
+        f.pd.set_vbus(3.9);
+        EXPECT_TRUE(f.pd.interrupt_asserted());
+    });
+}
+
+TEST(Fusb302, SoftwareResetSilencesIntN) {
+    run_ok([] {
+        Fixture f;
+        Fusb302* pd = fusb302_init(&molt_hal_i2c_handle_main, 0x22, nullptr);
+        ASSERT_NE(pd, nullptr);
+        f.unmask_pd();
+        f.pd.set_vbus(5.0);
+        EXPECT_TRUE(f.pd.interrupt_asserted());
+        f.write(0x22, {0x0C, 0x02});
+        EXPECT_EQ(f.pd.reg(0x06), 0x04) << "PD_RESET leaves Control0 alone";
+        EXPECT_EQ(fusb302_sw_reset(pd), 1);
+        EXPECT_EQ(f.pd.reg(0x06), 0x24);
+        EXPECT_FALSE(f.pd.interrupt_asserted());
+    });
+}
+
 TEST(Hd3ss3220, DetectionAndTheModelsRegisters) {
     const auto run = run_ok([] {
         Fixture f;
@@ -117,12 +177,12 @@
         ASSERT_NE(mux, nullptr);
         // One sub-address serves the next four reads: 4 + 4 + 1 + 1 bytes cover registers 0x00 to
         // 0x09.
-        f.write(0x47, {0x00});
-        EXPECT_EQ(f.read(0x47, 4), (std::vector<uint8_t>{0x32, 0x32, 0x33, 0x42}));
+        EXPECT_EQ(f.read_from(0x47, 0x00, 4), (std::vector<uint8_t>{0x32, 0x32, 0x33, 0x42}));
         EXPECT_EQ(f.read(0x47, 4), (std::vector<uint8_t>{0x53, 0x55, 0x54, 0x00}))
             << "a read without a sub-address continues";
         EXPECT_EQ(f.read(0x47, 1)[0], 0x00) << "0x08 after reset";
         EXPECT_EQ(f.read(0x47, 1)[0], 0x20) << "0x09: CABLE_DIR set after reset";
+        EXPECT_EQ(f.read_from(0x47, 0xA0, 1)[0], 0x02) << "device revision";
         f.mux.attach_source(3.0);
         EXPECT_EQ(f.mux.reg(0x09) & 0xD0, 0x90);  // Attached.SNK, interrupt pending
         f.write(0x47, {0x09, 0x00});
@@ -141,4 +201,29 @@
     EXPECT_TRUE(contains(run.log, "[E][Fusb302] FUSB302 device not ready at address 0x22\r\n"));
 }
 
+TEST(Hd3ss3220, DetectionAndReadsKeepAPendingStatus) {
+    run_ok([] {
+        Fixture f;
+        f.mux.attach_source(3.0);
+        ASSERT_NE(hd3ss3220_init(&molt_hal_i2c_handle_main, 0x47, nullptr), nullptr);
+        EXPECT_EQ(f.read_from(0x47, 0x09, 1)[0] & 0xD0, 0x90);
+        EXPECT_EQ(f.read_from(0x47, 0x09, 1)[0] & 0xD0, 0x90) << "0x09 does not clear on read";
+    });
+}
+
+TEST(Hd3ss3220, DetachAndSoftResetReturnToUnattached) {
+    run_ok([] {
+        Fixture f;
+        f.mux.attach_source(3.0);
+        f.mux.detach();
+        EXPECT_EQ(f.mux.reg(0x09) & 0xC0, 0x00);
+        f.mux.attach_source(3.0);
+        EXPECT_EQ(f.mux.reg(0x09) & 0xC0, 0x80);
+        f.write(0x47, {0x0A, 0x08});
+        EXPECT_EQ(f.mux.reg(0x0A) & 0x08, 0x00) << "I2C_SOFT_RESET clears itself";
+        EXPECT_EQ(f.mux.reg(0x08), 0x00);
+        EXPECT_EQ(f.mux.reg(0x09) & 0xE0, 0x20);  // unattached, CABLE_DIR as after reset
+    });
+}
+
 }  // namespace
